Three timer tests keep a count by hand although the fixture already records the timer's ticks. The one-shot restart test and the looped stop test check how often the timer ticks but not when. The scene-wake test allows up to ten wakes and then insists on one. These tests should use the recorded ticks, pin the tick frames in the two handler tests, and check a single wake directly.

The two handler tests each declare a local `count`, increment it inside the `Tick` handler and compare it at the end. That duplicates what the fixture's `ticks` vector is for, and it is also weaker. With an interval of 0.1 s and `Steps(30)`, the one-shot test ends with `count` equal to 1, and it would end the same way if the tick came one step early or late. The looped test likewise only knows that two ticks happened before the timer stopped.

The scene-wake test has a similar leftover. It reads `due`, checks its bounds, and then enters a `while` loop that reads `NextFrameDue()` again, tolerates up to ten wakes and counts them in `wakes`. The check right after the loop then demands that `wakes` is 1, so no iteration after the first can lead to a pass. Nothing changes the scene between reading `due` and the first pass, so `owed` starts from the same value. The `std::max(owed, 0.02)` has no effect either, because `due` is already expected to be above 0.5 - 1e-6.

For the handler tests I call `RecordTicks()`, which should store the scene's frame number for each tick, and compare `ticks` with exact frames. `DispatcherTimer` counts in whole nanoseconds, so 0.1 s reaches exactly zero on the fifth fixed step of 0.02 s and the tick comes on the sixth. With one fixed step per frame, the one-shot test now expects `{6}` where it had a count of 1. The looped test expects `{6, 12}` where it had a count of 2, since the overshoot is dropped and each period is six steps. Keeping the counters and adding frame checks beside them would leave two records of the same thing.

Order matters in the looped test. Its handler stops the timer when `ticks.size()` is 2, which only works if the recording handler has already run for that tick. `Event` runs handlers in attach order, so `RecordTicks()` has to come before the stopping handler, and a short comment says so. The one-shot test also records first, although there the order does not affect the result.

In the wake test, one `for` loop now spends `due` in slices of at most 0.1 s. For a `due` of 0.52, both the present lines and the new ones tick five frames of 0.1 s and one of about 0.02 s, after which exactly one tick must be recorded. The upper bound on `due` has to become an `ASSERT_LT`: if the timer were forgotten, `due` would be infinite and the loop would never end. That bound is tighter than the present `ASSERT_LT(owed, 1.0)`, so it covers that check too. I keep a size check here, because the frame number would depend on how `due` is sliced.

@@ -103,27 +103,24 @@
 
 TEST_F(TimerTest, OneShotRestartedInItsOwnHandlerEndsStopped) {
   timer->Interval = TimeSpan::FromSeconds(0.1);
-  int count = 0;
-  timer->Tick += [&](engine::Component*) {
-    ++count;
-    timer->Begin();
+  RecordTicks();
+  timer->Tick += [this](engine::Component*) { timer->Begin(); };
+  timer->Begin();
+  Steps(30);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{6}));
+  EXPECT_FALSE(timer->IsEnabled);
+}
+
+TEST_F(TimerTest, LoopedTimerStoppedInItsHandlerStops) {
+  timer->Interval = TimeSpan::FromSeconds(0.1);
+  timer->IsLooped = true;
+  RecordTicks();  // attached first: the handler below already sees the tick it runs for
+  timer->Tick += [this](engine::Component*) {
+    if (ticks.size() == 2) timer->Stop();
   };
   timer->Begin();
-  Steps(30);
-  EXPECT_EQ(count, 1);
-  EXPECT_FALSE(timer->IsEnabled);
-}
-
-TEST_F(TimerTest, LoopedTimerStoppedInItsHandlerStops) {
-  timer->Interval = TimeSpan::FromSeconds(0.1);
-  timer->IsLooped = true;
-  int count = 0;
-  timer->Tick += [&](engine::Component*) {
-    if (++count == 2) timer->Stop();
-  };
-  timer->Begin();
   Steps(60);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{6, 12}));
   EXPECT_FALSE(timer->IsEnabled);
 }
 
@@ -249,18 +246,11 @@
   timer->Begin();
   const double due = scene.NextFrameDue();
   EXPECT_GT(due, 0.5 - 1e-6) << "not before the interval has passed";
-  EXPECT_LT(due, 0.5 + 0.02 + 1e-6) << "at the latest the step after it";
-  // Waking at the due time and stepping the slept time in frames of at most 0.1 s, as a window
-  // does after a sleep, fires it at the first wake.
-  int wakes = 0;
-  while (ticks.empty() && wakes < 10) {
-    double owed = scene.NextFrameDue();
-    ASSERT_LT(owed, 1.0) << "the timer is forgotten";
-    for (owed = std::max(owed, 0.02); owed > 1e-9; owed -= 0.1) scene.Tick(static_cast<float>(std::min(owed, 0.1)));
-    ++wakes;
-  }
-  EXPECT_EQ(ticks.size(), 1u);
-  EXPECT_EQ(wakes, 1);
+  ASSERT_LT(due, 0.5 + 0.02 + 1e-6) << "at the latest the step after it";
+  // Waking once at the due time and stepping the slept time in frames of at most 0.1 s, as a
+  // window does after a sleep, fires it.
+  for (double owed = due; owed > 1e-9; owed -= 0.1) scene.Tick(static_cast<float>(std::min(owed, 0.1)));
+  EXPECT_EQ(ticks.size(), 1u) << "the first wake must fire it";
   Steps(2);
   EXPECT_EQ(scene.NextFrameDue(), engine::kNoFrameDue) << "a one-shot timer that fired asks for nothing";
 }
